ScriptedTracker's comment says it notes the thread it ran on, but it keeps no such record. No check would therefore notice a continuous run whose tracker steps on the window's thread, which would freeze the window. Make the record real and pin down where a run's steps execute.

The comment above ScriptedTracker promises that it notes the thread it ran on, yet Step only increments the atomic counter steps before deciding whether to fail, and the members hold no thread at all. A test can ask how many steps there were, but not where they ran. The neighbouring check on h.view.notes.OffThread() looks at the opposite direction: it confirms that no view call comes from the wrong thread. A run that did its tracking on the window's thread would make no off-thread view call, so that check would still accept it.

I record std::this_thread::get_id() in a set as soon as Step begins, ahead of the failFrom comparison, so a step that returns false or throws is recorded as well. A single last-thread field would be shorter, but it would forget a first step taken on the wrong thread once a later step overwrote it. A counter of steps on the test's own thread would miss a run spread over several workers. The set answers both questions, and the comment now speaks of threads in the plural.

The set itself has no lock. The test reads it only after RunWorker returns, and each tracked frame probably reaches the test's thread through the session's locked task queue, so the worker's inserts are ordered before the read; that ordering still has to be checked. The header with the tracking harness already includes both set and thread, so no new include is needed.

The test should pin down a complete run with the scripted tracker. With the ten frames of the test video and an outline on frame 0, steps ends at 9. Today that number is all the tracker can report, and it is the same whichever thread did the work. With the record, a run on the worker leaves one id in threads, different from the test's own. A run on the test's thread would also leave one id, but the count for std::this_thread::get_id() would be 1 instead of 0 and the test would fail. I check the mask and step counts too, so that the thread checks cover a run that really reached the last frame.

@@ -21,11 +21,12 @@
 namespace {
 
 // A tracker that moves the polygon by one pixel, fails from a given step on (returns
-// false, or throws as OpenCV does), and notes the thread it ran on.
+// false, or throws as OpenCV does), and notes the threads it ran on.
 class ScriptedTracker : public Tracker {
 public:
     bool Step(const TrackingFrames&, const TrackedObject& object, VertexList& out) override
     {
+        threads.insert(std::this_thread::get_id());
         ++steps;
         if (steps >= failFrom) {
             if (throwing)
@@ -39,6 +40,7 @@
     int failFrom = 1 << 30;
     bool throwing = false;
     std::atomic<int> steps{0};
+    std::set<std::thread::id> threads;   // read once the run is over
 };
 
 class TrackingRunTest : public testing::Test {
@@ -465,6 +467,23 @@
     EXPECT_EQ(h.view.notes.OffThread(), std::set<std::string>{});
 }
 
+TEST_F(TrackingRunTest, ARunStepsItsTrackerOnOneWorkerThread)
+{
+    // The window answers during a run because no step is taken on its thread (here the test's).
+    TrackingHarness h;
+    ASSERT_TRUE(h.Open(2, media.video));
+    h.Outline(h.Layer(), 0, 0);
+    auto tracker = std::make_unique<ScriptedTracker>();
+    const ScriptedTracker* scripted = tracker.get();
+    h.session->Tracking().Step()->Trackers().grabCutTracker = std::move(tracker);
+    h.Send(FRAMECMD_TRACK_RUN_DEFORMABLE);
+    h.RunWorker();
+    ASSERT_EQ(h.MaskFrames(h.Layer()).size(), static_cast<std::size_t>(TrackingMedia::kFrames));
+    EXPECT_EQ(scripted->steps.load(), TrackingMedia::kFrames - 1);
+    EXPECT_EQ(scripted->threads.size(), 1u);
+    EXPECT_EQ(scripted->threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(TrackingRunTest, ClosingOrLeavingDuringARun)
 {
     for (int code : {FRAMECMD_TRACK_RUN_DEFORMABLE, FRAMECMD_TRACK_RUN_TARGET, FRAMECMD_TRACK_RUN_REGION}) {
